The string table quotes the size of the emulator's memory in several texts, each typed by hand and in its own notation: 177777 in the address message, 64 KB in both usage texts, 65536 and 65552 in the grabber's errors. Only a comment explains how these numbers relate, so a change of size could leave some messages false without anyone noticing. Please have these figures follow from one statement of the memory size, and have the build fail if that size no longer suits the wording around them. The texts users read today must stay exactly the same.

The table in LoadResString holds finished literals, and five of them state how big the memory is. IDS_ADDRESS_TOO_LARGE says 177777, IDS_SIM_USAGE and IDS_GRAB_USAGE say 64 KB, IDS_GRAB_TOO_MUCH says 65536, and IDS_GRAB_CANNOT_OPEN says 65552. The first four are one fact in three notations: the last address in octal, the size in kilobytes and the size in bytes. The fifth is the same size plus sixteen bytes, for the whole shared memory object.

Nothing in the code connects these figures. The comment above the table explains that 177777 is 0xFFFF and that 65552 equals RAM_MAPPING_SIZE, but the compiler does not read comments. Someone who changes one figure has to find the others by eye, and a search for 65536 finds neither 177777 nor 64 KB. The texts are correct today, so this is a maintenance weakness and not a wrong message.

I want the size stated once, as MEMORY_BYTES = 0x10000, with MAPPING_BYTES defined as MEMORY_BYTES + 0x10. The entries then build their figures from these two constants. The size in bytes needs only std::to_string. The octal address needs a small helper, FormatOctal, and the two usage texts share FormatKilobytes, which divides by 1024 and appends the unit.

A simpler option is to turn the figures into %i patterns, since the table already holds patterns for a formatter to fill. That would change what callers receive: code that prints the usage text as it stands would show a raw %i. Preprocessor macros would keep everything in literals, but they cannot turn one number into octal and kilobytes, so the same fact would still be typed several times. Concatenating while the table is built leaves each returned string complete, and LoadResString keeps its signature.

Initialization order matters here. The table is a function-local static, so it is built when LoadResString is first called, and that could happen from a static initializer in another source file. If I kept the shared values as namespace-scope std::string objects, they might not be constructed by then. Integers declared constexpr have no such problem, because they are constant-initialized, and the helpers use nothing beyond their arguments. The concatenation happens once, together with the rest of the table.

For the present size the results are easy to check. FormatOctal(MEMORY_BYTES - 1) receives 65535; repeated division by 8 yields five sevens and then a one, which gives 177777. FormatKilobytes(65536) gives "64 KB", and std::to_string gives 65536 and 65552. Both the present literals and the new expressions therefore produce "The address is at most 177777, the last byte of the memory." The difference appears only when the size changes. With MEMORY_BYTES at 0x20000, the present literals would still claim 177777 and 64 KB, while the new entries would say 377777, 128 KB, 131072 and 131088.

Two pieces of wording cannot simply follow a number. IDS_ADDRESS_NOT_OCTAL tells the user to type up to six digits, and composing an English number word for that would be excessive. Instead, a static_assert requires the last address to lie above 077777 and at or below 0777777, which is exactly the range that needs six octal digits. A size of 0x80000 has 1777777 as its last address, seven digits, so the build stops and names the message to revise. A second static_assert requires the size to be a whole number of kilobytes, because the integer division would otherwise round down silently.

MAPPING_BYTES still repeats a value that RAM_MAPPING_SIZE defines elsewhere. The file includes only its own header and the map header, and I do not want the string table to depend on the shared memory code just for one error text. The constant's comment therefore says that the two must be equal, which keeps the warning the table comment gives today. That comment also has to change, since it explains literals that are no longer typed there. IDS_GRAB_CANNOT_OPEN is both a pattern with %s and a concatenated text, so I add that nothing inserted into a pattern may contain a percent sign; digits are safe.

A test should compare the five affected strings, character for character, with the texts they have now. The usage texts deserve the most care, because a space or line break is easily lost where a literal is split around the inserted size. In particular, "at\nmost 64 KB in all) as the 16-bit bitmap" must come out with the same spacing, and the %s in IDS_GRAB_CANNOT_OPEN must survive for its formatter.

@@ -7,11 +7,40 @@
 
 #include <map>
 
+namespace {
+
+// The emulator's memory, in bytes. Every size the texts below quote follows from this number.
+// Constant expressions are ready even when a static initializer elsewhere loads a string.
+constexpr unsigned MEMORY_BYTES = 0x10000;
+// The whole shared memory object; it must equal RAM_MAPPING_SIZE.
+constexpr unsigned MAPPING_BYTES = MEMORY_BYTES + 0x10;
+
+static_assert(MEMORY_BYTES % 1024 == 0, "the usage texts give the memory in whole kilobytes");
+static_assert(MEMORY_BYTES - 1 > 077777 && MEMORY_BYTES - 1 <= 0777777,
+              "IDS_ADDRESS_NOT_OCTAL says that an address has up to six octal digits");
+
+// Addresses are shown as the user types them: octal, without a prefix.
+std::string FormatOctal(unsigned value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+        value /= 8;
+    } while (value != 0);
+    return digits;
+}
+
+std::string FormatKilobytes(unsigned bytes) {
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+}  // namespace
+
 const std::string& LoadResString(int id) {
     // Entries containing %s or %i are patterns for a formatter to fill. The RAM name entry is the
-    // base to which FormatRamName appends an index. The address messages count in octal: 177777 is
-    // 0xFFFF, the last of 65536 bytes. The 65552 in the read-failure text equals RAM_MAPPING_SIZE,
-    // 0x10010. Should two ids share a value, the map keeps the first entry listed.
+    // base to which FormatRamName appends an index. Sizes are put in from MEMORY_BYTES and
+    // MAPPING_BYTES, never typed; the address messages count in octal. What is put into a pattern
+    // must not contain a percent sign, or the formatter would take it for a place to fill.
+    // Should two ids share a value, the map keeps the first entry listed.
     static const std::map<int, std::string> table = {
         {IDR_FRAME, "Tomsivar"},
         {AFX_IDS_APP_TITLE, "Tomsivar"},
@@ -47,7 +76,9 @@
         {IDS_MENU_LIVE_UPDATE, "&Live Update"},
         {IDS_EMULATOR_GONE, "The emulator has gone; waiting for it to start again"},
         {IDS_ADDRESS_NOT_OCTAL, "The address is octal: type up to six digits from 0 to 7."},
-        {IDS_ADDRESS_TOO_LARGE, "The address is at most 177777, the last byte of the memory."},
+        {IDS_ADDRESS_TOO_LARGE,
+         "The address is at most " + FormatOctal(MEMORY_BYTES - 1) +
+             ", the last byte of the memory."},
         {IDS_SIM_USAGE,
          "Usage: zelmarin-sim [--index N] [--at OCTAL] [--animate] [--name BASE] [--replace] "
          "[DUMP]\n"
@@ -57,12 +88,13 @@
          "Runs until Ctrl+C or SIGTERM, then removes the object. --name replaces the\n"
          "base name ZELMARIN_RAM (for tests that must not meet a running emulator).\n"
          "--replace takes over an object left behind by an emulator that was killed.\n"
-         "At most 64 KB of DUMP are read.\n"},
+         "At most " + FormatKilobytes(MEMORY_BYTES) + " of DUMP are read.\n"},
         {IDS_GRAB_USAGE,
          "Usage: ramgrab [--dump FILE [--at OCTAL]] [--address OCTAL] [--bytes-per-row N]\n"
          "               [--rows N] [--mono] [--name BASE] OUT.bmp\n"
          "Saves N rows of memory (defaults: address 40000, 64 bytes per row, 256 rows; at\n"
-         "most 64 KB in all) as the 16-bit bitmap the viewer saves, from the running\n"
+         "most " + FormatKilobytes(MEMORY_BYTES) + " in all)"
+         " as the 16-bit bitmap the viewer saves, from the running\n"
          "emulator or from a dump file loaded at --at (default 0, like zelmarin-sim).\n"},
         {IDS_SIM_CREATED, "Serving %s; Ctrl+C ends."},
         {IDS_SIM_EXISTS,
@@ -71,8 +103,10 @@
         {IDS_TOOL_BAD_DUMP, "cannot read memory dump %s"},
         {IDS_GRAB_NO_EMULATOR, "no emulator memory found: none of %s exists"},
         {IDS_GRAB_CANNOT_OPEN,
-         "%s exists but cannot be read (no permission, or shorter than 65552 bytes)"},
-        {IDS_GRAB_TOO_MUCH, "too much to grab: bytes per row times rows is at most 65536"},
+         "%s exists but cannot be read (no permission, or shorter than " +
+             std::to_string(MAPPING_BYTES) + " bytes)"},
+        {IDS_GRAB_TOO_MUCH,
+         "too much to grab: bytes per row times rows is at most " + std::to_string(MEMORY_BYTES)},
         {IDS_GRAB_EMPTY, "nothing to grab: bytes per row and rows must be at least 1"},
         {IDS_TOOL_BAD_ARGUMENT, "bad argument: %s"},
     };
